Population counting turns down the graphics card's occlusion query whenever its counter is narrower than 32 bits, even though such a counter is wide enough for most worlds. Please let contexts with a narrower, non-zero counter count by query too, and have cellCounter() report that. The count must stay exact when the world is larger than the viewport. A counter of 0 bits must still be refused.

loadQueryFunctions asks for GL_QUERY_COUNTER_BITS and returns false when bits < 32, because a narrow counter could wrap on the largest worlds. A context that offers 24 bits is therefore treated like one that offers 0, and the program probably falls back to reading the snapshot back on the CPU. That refusal is broader than the danger. GL requires a non-zero counter to hold at least two fragments for every pixel of the largest viewport, with the requirement capped at 32 bits. So a count that draws each viewport pixel at most once always fits.

The wrap can only come from the way countByQuery draws. drawSnapshotTiles cuts the world into viewport-sized tiles and draws each of them at the origin, all inside one query, so a world much larger than the viewport covers the same pixels many times. The step's count is different: it brackets a single quad whose fragments are the live cells, each once, so it stays within the guarantee. That lets me relax the check to bits <= 0 and limit the tiled count, without touching the step's side.

I let one query take only as many tiles as its counter surely holds, then read the result, add it to a 64-bit total and open the next query on the same object. The simpler choice is one query per tile, but each result has to be waited for, and that would slow down contexts with wide counters whenever the window is small. Falling back to the read-back for large worlds would also work, but then cellCounter() would report occlusionQuery while the CPU did the counting. I clamp the width to 32 because the result is read into a GLuint. The query is opened before the loop and closed after it, so every begin has its end.

Take a 24-bit counter, a 2048 x 2048 viewport and a 4096 x 4096 world with every cell alive. The present check refuses this counter. If the check were merely dropped, the four tiles would pass 16777216 fragments in one query, one more than the 16777215 that 24 bits hold, and the count could wrap to 0. With the new lines tilesPerQuery is 3, so the first query gives 12582912, the second gives 4194304, and the sum is 16777216. With a 32-bit counter and a 512 x 512 viewport, tilesPerQuery is 16383, so a 1024 x 1024 world still takes its four tiles in one query.

On a narrow counter the visible difference is that cellCounter() now answers occlusionQuery, and the benchmark prints "occlusion query" there. A test should compare countLiveCells() with countLiveCellsByReadBack() on a world larger than the viewport, with live cells in every tile and a different number in each. The splitting itself only runs where the counter is narrow enough for the world and viewport, so it still has to be checked on such a context.

@@ -83,11 +83,13 @@
     if (!query.genQueries || !query.beginQuery || !query.endQuery || !query.getQueryiv ||
         !query.getQueryObjectuiv)
         return false;
-    // An implementation may offer the query with a counter of 0 bits; one
-    // narrower than 32 could wrap on the largest worlds.
+    // An implementation may offer the query with a counter of 0 bits. Any
+    // other must hold two fragments for each pixel of the largest viewport
+    // (or have 32 bits): enough for the step's count, at most one per pixel.
+    // countSnapshotTiles keeps its own counts within the counter.
     GLint bits = 0;
     query.getQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
-    if (bits < 32)
+    if (bits <= 0)
         return false;
     query.genQueries(1, &queryName);
     query.genQueries(1, &stepCount.query);
@@ -99,21 +101,50 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(filter));
 }
 
-// The snapshot over the world at one texel per pixel, cut into tiles that
-// fit the viewport, each drawn at the origin: fragments outside the
-// viewport would be clipped and go uncounted.
-void drawSnapshotTiles() {
+void startTileQuery() {
+    query.beginQuery(GL_SAMPLES_PASSED, queryName);
+    glBegin(GL_QUADS);
+}
+
+// Returns the fragments that passed since startTileQuery.
+std::int64_t finishTileQuery() {
+    glEnd();
+    query.endQuery(GL_SAMPLES_PASSED);
+    GLuint passed = 0;
+    query.getQueryObjectuiv(queryName, GL_QUERY_RESULT, &passed);
+    return passed;
+}
+
+// Counts the snapshot over the world at one texel per pixel, cut into tiles
+// that fit the viewport, each drawn at the origin: fragments outside the
+// viewport would be clipped and go uncounted. One query takes only as many
+// tiles as its counter surely holds, so that a narrow one doesn't wrap.
+std::int64_t countSnapshotTiles() {
     const int w = state.worldWidth;
     const int h = state.worldHeight;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int tileWidth = viewport[2] > 0 ? viewport[2] : 1;
     const int tileHeight = viewport[3] > 0 ? viewport[3] : 1;
-    glBegin(GL_QUADS);
+    const std::int64_t tileCells = std::int64_t(tileWidth) * tileHeight;
+    GLint bits = 0;
+    query.getQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
+    const std::int64_t largestCount = (std::int64_t(1) << (bits < 32 ? bits : 32)) - 1;
+    const std::int64_t tilesPerQuery = largestCount > tileCells ? largestCount / tileCells : 1;
+    std::int64_t live = 0;
+    std::int64_t tiles = 0;  // drawn within the open query
+    startTileQuery();
     for (int y = 0; y < h; y += tileHeight)
-        for (int x = 0; x < w; x += tileWidth)
+        for (int x = 0; x < w; x += tileWidth) {
+            if (tiles == tilesPerQuery) {
+                live += finishTileQuery();
+                startTileQuery();
+                tiles = 0;
+            }
             addSnapshotQuads({0, 0, tileWidth, tileHeight}, -x, -y, false);
-    glEnd();
+            ++tiles;
+        }
+    return live + finishTileQuery();
 }
 
 std::int64_t countByQuery() {
@@ -125,18 +156,14 @@
     useSnapshotFilter(GL_NEAREST);
     glAlphaFunc(GL_GREATER, 0.0f);
     glEnable(GL_ALPHA_TEST);
-    query.beginQuery(GL_SAMPLES_PASSED, queryName);
-    drawSnapshotTiles();
-    query.endQuery(GL_SAMPLES_PASSED);
+    const std::int64_t live = countSnapshotTiles();
     glDisable(GL_ALPHA_TEST);
     useSnapshotFilter(state.cellFilter);
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDrawBuffer(GL_FRONT);
-    GLuint passed = 0;
-    query.getQueryObjectuiv(queryName, GL_QUERY_RESULT, &passed);
-    return passed;
+    return live;
 }
 
 }  // namespace
